The simulator can only disturb the line by faults fixed before it starts, and all of them except noise apply to the first download only. Once it runs, a control line can unplug the adapter or send a lone frame, but it cannot make the device fall silent, send a bad checksum or hang up in the middle of a later transfer. Please accept the control lines "pause SECONDS", "resume", "badcrc" and "hangup" on a plugged, running line, so that interactive sessions and tests can provoke these failures at a chosen moment. Existing control lines must keep working as they do.

Control trims the line it is given and compares it with six literals: plug, unplug, status, quit, "send 0" and "send 1". Anything else that is not empty produces an "error unknown command" event and a false return. HandleControl then acts on an accepted line, and its last branch turns "send 0" or "send 1" into a lone frame when the device is plugged.

The other way to disturb the line is FaultOptions, whose description says that faults go into the first download and only noise goes into every download. A fault therefore has to be placed by frame, record or byte count before Start. Nobody can wait until the program is in a certain state and then make the device go quiet, or damage a frame of the second download. The faults themselves already exist as a concept, because QueueDownload maps plan items to byte, pause and hang-up Segments. What is missing is a way to put them into the queue at run time.

I therefore reuse the queue instead of creating a second fault mechanism. A pause or a hang-up requested by a control line becomes the same kind of Segment that a planned one becomes, placed at the head of out_. The loop's step probably needs no change, since it already has to consume both markers wherever they reach the head. This also keeps all new state inside Segment, which is defined in this file, so the class declaration stays as it is.

The alternative would be to let a control line modify options_.faults and plan the next download again. That would help only with downloads that have not been queued yet, and it would still ask the user to count frames. It would also blur the prediction, which is derived from the first plan. Disturbing the live queue leaves the plan and the prediction alone.

The silence starts at once, even in the middle of a frame. A Segment counts the bytes already written in offset, so a partly sent frame can sit behind the pause and continue from where it stopped. Waiting for a frame boundary would be tidier, but a device that goes quiet halfway through a frame is exactly the case a receiver's time-out has to handle. On an idle line the pause works too, because replies queued afterwards stand behind it.

A second "pause" on a line that is already silent needs a rule. Queueing another Segment would mean that one "resume" ends only the first silence and the line stays quiet, which is surprising. Instead I move the end of the current silence to the later of its present end and the requested number of seconds from now. If 4 seconds remain and "pause 3" arrives, the end does not move; if 1 second remains, the silence lasts 3 more seconds. One "resume" always ends it.

"resume" has to cover a pause that has not begun, because the two lines may arrive in the same batch of controls. pauseUntil_ is 0 in that situation, so I set the Segment's seconds to 0 and touch pauseUntil_ only when it is already positive. The step should then begin and end the pause in the usual way, so the pause and resume events probably stay paired. With no pause at the head, "resume" does nothing.

For "badcrc" I need to know which queued bytes are a frame worth damaging. A byte Segment may be noise, a frame cut short by a planned hang-up, or a frame whose CRC the plan has already broken. Flipping the last byte of that third kind could even repair it. Segment therefore gets a flag, sound, that QueueDownload sets from the item's frame, whole and crcGood fields, and that QueueFrame sets for its lone frames. Damaging a frame clears the flag, so repeated "badcrc" lines spoil successive frames instead of undoing each other.

The low CRC byte is the last byte of an encoded frame, so inverting it is enough. If a frame ends in 0x31, it goes out ending in 0xCE, and the receiver's check fails. A frame whose first byte has already been written is skipped, and the search stops at a hang-up marker, because nothing behind that marker reaches the line. When a frame is found, the event is "badcrc" followed by the frame's command byte; otherwise an error event says that no frame is waiting. A single answer leaves the queue quickly, so a test that wants to spoil one should pause first, let the poll arrive, send "badcrc" and then resume.

"hangup" differs from "unplug" in what the program gets to read. As DoUnplug(false) is called directly, "unplug" closes the line at once. The hang-up marker goes through the drain, which drainDeadline_ is declared for, so the program gets a chance to read what was already written. Everything still queued is dropped when DoUnplug clears out_. The comment in DoUnplug speaks of a hang-up from the download plan only, so it has to mention both sources.

All four lines are ignored while the device is unplugged, as "send" is. They are also ignored while a drain is running or a hang-up marker stands at the head, because a pause pushed in front of that marker would delay or confuse the closing. One consequence deserves care in scripts: a "plug" sent right after "hangup" finds the device still plugged and does nothing, since DoPlug returns early in that state. A caller should wait for the "unplugged" event first.

The number after "pause" needs strict parsing. strtod alone accepts signs, exponents, hexadecimal, "inf" and "nan", so I allow only digits and a point before calling it, and I require that it consumes the whole text. The value must be above 0 and at most 3600, which keeps the wait sensible when it is converted to milliseconds for a poll. Today "pause 2.5" returns false with "error unknown command: pause 2.5"; afterwards it returns true and the line goes quiet for 2.5 seconds.

"pause 0", "pause 1e3" and a bare "pause" still return false, but calling them unknown commands would be misleading once the word is known. They get an error event that states the allowed range, for example "error pause takes seconds above 0 and up to 3600: pause 0". Any other unknown line, such as the "dance" that a test passes, keeps its old text and its false return. The six existing lines go through the same comparisons as before.

Tests should pin down the accepted and refused forms of "pause", and that BytesSent stands still between the pause and resume events. They should also check that "badcrc" in a second download spoils one frame and that "hangup" during a download leaves DownloadsCompleted unchanged. The two-line batch "pause 5" and "resume" is worth a case of its own. The description of Control in the header and the tools README name the control lines, so their text should follow separately.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/devsim.h"
@@ -38,6 +39,23 @@
 // Every download gets its own noise sequence. With seed 1, download 2 uses 1000003 + 2 = 1000005,
 // and download 1 matches the plan PrepareDownload made.
 uint64_t NoiseSeed(const FaultOptions& f, int download) { return f.seed * 1000003ull + static_cast<uint64_t>(download); }
+
+// The longest silence one "pause" line may ask for, in seconds.
+constexpr double kMaxPause = 3600.0;
+
+// Reads "pause <seconds>". Only digits and a point are taken, so the signs, exponents, hex numbers,
+// "inf" and "nan" that strtod would accept are refused. *seconds is only set on success.
+bool ParsePause(const std::string& line, double* seconds) {
+    static const std::string kPrefix = "pause ";
+    if (line.rfind(kPrefix, 0) != 0) return false;
+    if (line.find_first_not_of("0123456789.", kPrefix.size()) != std::string::npos) return false;
+    const char* text = line.c_str() + kPrefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || value <= 0 || value > kMaxPause) return false;
+    *seconds = value;
+    return true;
+}
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -58,6 +76,17 @@
     size_t offset = 0;
     double seconds = 0;
     int download = 0;
+    bool sound = false;      // `bytes` is one whole frame with a right CRC
+
+    // Breaks the CRC of a sound frame that has not begun to go out, by inverting its last byte.
+    // Returns false and changes nothing for any other segment. A spoiled frame is no longer sound,
+    // so a second call cannot repair it.
+    bool Spoil() {
+        if (!sound || offset > 0) return false;
+        bytes.back() ^= 0xFF;
+        sound = false;
+        return true;
+    }
 };
 
 // The prediction is derived from the same faulted plan that the first download sends, so the two
@@ -145,13 +174,28 @@
     }
 }
 
+// Besides the plug state, "status", "quit" and "send", four lines disturb a line that is running,
+// in whichever download it happens to be:
+//   pause <seconds>   the device falls silent at once, in the middle of a frame if need be
+//   resume            ends the silence at the head of the queue early, a planned one too
+//   badcrc            the next queued frame that has not begun to go out gets a wrong CRC
+//   hangup            sends nothing more, lets the program read what was written, and hangs up
+// They are dropped while the device is unplugged or about to close the line.
 bool Simulator::Control(const std::string& raw) {
     std::string line = Trim(raw);
-    // Only these exact lines are accepted; "send" takes just the commands 0 and 1.
+    // Only these exact lines are accepted, and "pause" with a number; "send" takes just the
+    // commands 0 and 1.
+    double seconds = 0;
     bool known = line == "plug" || line == "unplug" || line == "status" || line == "quit" || line == "send 0" ||
-                 line == "send 1";
+                 line == "send 1" || line == "resume" || line == "badcrc" || line == "hangup" ||
+                 ParsePause(line, &seconds);
     if (!known) {
-        if (!line.empty()) Emit("error unknown command: " + line);
+        if (line == "pause" || line.rfind("pause ", 0) == 0) {
+            Emit("error pause takes seconds above 0 and up to " + std::to_string(static_cast<int>(kMaxPause)) +
+                 ": " + line);
+        } else if (!line.empty()) {
+            Emit("error unknown command: " + line);
+        }
         return false;
     }
     {
@@ -274,8 +318,8 @@
 }
 
 void Simulator::DoUnplug(bool hangup) {
-    // An unplug request while unplugged is ignored; a hang-up from the download plan always tears
-    // the line down.
+    // An unplug request while unplugged is ignored; a hang-up, from the download plan or from a
+    // "hangup" control, always tears the line down.
     if (!plugged_ && !hangup) return;
     if (hangup) Emit("hangup");
     if (adapter_) adapter_->Unplug();
@@ -315,6 +359,50 @@
     } else if (line.rfind("send ", 0) == 0) {
         // line[5] is the '0' or '1' after "send "; while unplugged the request is dropped.
         if (plugged_) QueueFrame(static_cast<uint8_t>(line[5]));
+    } else if (!plugged_ || drainDeadline_ >= 0 ||
+               (!out_.empty() && out_.front().kind == Segment::Kind::kHangUp)) {
+        // The controls below disturb a running line. There is none while unplugged, nor once the
+        // device only waits for the program to read before a hang-up or the exit.
+        return;
+    } else if (line == "hangup") {
+        // At the head the marker overtakes all that is queued, a running pause included; DoUnplug
+        // drops the rest.
+        Segment s;
+        s.kind = Segment::Kind::kHangUp;
+        out_.push_front(std::move(s));
+    } else if (line == "badcrc") {
+        const Segment* spoiled = nullptr;
+        for (Segment& s : out_) {
+            // Nothing behind a hang-up is ever sent.
+            if (s.kind == Segment::Kind::kHangUp) break;
+            if (s.Spoil()) {
+                spoiled = &s;
+                break;
+            }
+        }
+        // The command byte follows the two sync bytes.
+        if (spoiled) Emit(std::string("badcrc ") + static_cast<char>(spoiled->bytes[2]));
+        else Emit("error badcrc: no frame is waiting");
+    } else if (line == "resume") {
+        if (!out_.empty() && out_.front().kind == Segment::Kind::kPause) {
+            // A pause that has not begun yet is cut to nothing; one that has begun ends now.
+            out_.front().seconds = 0;
+            if (pauseUntil_ > 0) pauseUntil_ = Now();
+        }
+    } else if (double seconds = 0; ParsePause(line, &seconds)) {
+        if (!out_.empty() && out_.front().kind == Segment::Kind::kPause) {
+            // The line is silent already. Its silence is made to last at least `seconds` from now
+            // rather than followed by another, so that one "resume" ends it.
+            Segment& current = out_.front();
+            if (pauseUntil_ > 0) pauseUntil_ = std::max(pauseUntil_, Now() + seconds);
+            else current.seconds = std::max(current.seconds, seconds);
+        } else {
+            // A frame that is partly out keeps its offset and goes on after the pause.
+            Segment s;
+            s.kind = Segment::Kind::kPause;
+            s.seconds = seconds;
+            out_.push_front(std::move(s));
+        }
     }
 }
 
@@ -341,6 +429,7 @@
 void Simulator::QueueFrame(uint8_t command) {
     Segment s;
     s.bytes = EncodeFrame(Frame{command, {}});
+    s.sound = true;
     {
         std::lock_guard<std::mutex> lock(mu_);
         // queued_ counts bytes queued but not yet written; WriteDue subtracts as it writes.
@@ -377,6 +466,8 @@
         case WireItem::Kind::kBytes:
             s.bytes = item.bytes;
             bytes += s.bytes.size();
+            // Noise, a frame cut short and a frame the plan has damaged are nothing for "badcrc".
+            s.sound = item.frame >= 0 && item.whole && item.crcGood;
             break;
         case WireItem::Kind::kPause:
             s.kind = Segment::Kind::kPause;
